A review template shows only the first row of its query. When a document has several detail lines and the query returns one row for each, the reviewer decides after seeing only the first.

Let a template author mark a part of the template with `<!--RENGLONES-->` and `<!--/RENGLONES-->`, so that this part appears once for each row, in query order, with that row's values. Inside it, `{RENGLON}` should give the row's number, starting at 1, unless the query has a column of that name. A page that would grow past the existing text limit should fail with a clear error. Templates without a complete pair of marks must render as they do today.

The overload of `Renderizar` that takes the template and its query reads one row. When `datos` is not at its end, it copies every column of the current row into `columnas` and passes that list to `MarcadoresHtml::ExpandirPlantilla`. It never calls `MoveNext`, so any rows after the first are dropped without a word. For a query that joins a header with its detail, the reviewer sees the first detail line and has no sign that others exist.

A template author can only work around this inside the query, by concatenating the lines into one column. That depends on the database engine, and to get a table the author needs a column ending in `_HTML`, whose markup goes in unescaped. Repeating a part of the template is the natural place for this. The rows are already in the `Recordset`, which fetches them when the statement runs, so reading on costs no further query.

The marks need a form that existing templates are unlikely to contain and that a page tolerates. HTML comments fit. They are legal between `<table>` and `<tr>`, which is where a detail part normally starts, whereas an invented element in that position would be moved out of the table by the browser's parser. If the query finds no row, the template still comes back unchanged, and the marks are invisible in it. I accept them in any letter case, as the column tokens already are, and with blanks inside the comment.

The obvious implementation is to cut the repeating part out, call `ExpandirPlantilla` on it once per row and join the results. I decide against it. The expander treats a value according to where its token stands in the page: element text, a quoted attribute, a comment and so on. A fragment expanded alone always looks as if it began in element text, and that is wrong when the marks stand inside an attribute value or a `<style>` block. The whole page has to go through the expander in one call.

So I repeat the text first and expand afterwards. In the copy for row n, a token such as `{CONCEPTO}` is rewritten as `{n:CONCEPTO}`, and a column with the name `n:CONCEPTO` and that row's value joins the list. The expander then sees an ordinary template with more columns, and its rules apply at each token's real position. The row number goes in front of the name because a column ending in `_HTML` is markup by its suffix, and a number at the end would take that meaning away.

Take the template `<table><!--RENGLONES--><tr><td>{RENGLON}</td><td>{CONCEPTO}</td></tr><!--/RENGLONES--></table>` and a query that gives two rows with CONCEPTO equal to "Papel" and "Cable & clavija". Today the page has one table row, with the text `{RENGLON}` left as it is and "Papel" beside it. The second line does not appear anywhere.

With the new lines, the text that reaches the expander is `<table><tr><td>1</td><td>{1:CONCEPTO}</td></tr><tr><td>2</td><td>{2:CONCEPTO}</td></tr></table>`. The column list holds CONCEPTO and 1:CONCEPTO, both "Papel", and 2:CONCEPTO, "Cable & clavija". In the escaping mode the page ends with two table rows, and the second one reads `Cable &amp; clavija`. The marks are gone.

A template without a complete pair of marks takes the old path. `Tramos` gives back a single part, so `Renderizar` neither moves past the first row nor changes the text, and the expander receives the same template and the same columns as before. An opening mark with no closing one, or a closing one alone, stays in the page as a plain comment. If two opening marks precede a closing one, the later opening mark is the one that pairs with it.

Null values keep their meaning. The first row still passes all its columns, with `nullopt` for a null, and the expander raises its null error for them. For the copies I add only the columns whose token the repeated part mentions. A null in a later row therefore fails the rendering only when the page would have shown it. Dropping unmentioned columns also keeps the list short, which matters because each column is a separate pass over the text.

Those passes are the cost of this approach: the work grows with the number of rows times the columns mentioned, over a text that grows with the rows as well. For the detail of one document, probably tens of lines, that is negligible. A query that forgets its filter is another matter, because it could build an enormous string before the expander looks at it. `Marcadores::LongitudMaxima` already bounds what a substitution may produce, so I apply the same bound while repeating and throw an `ErrorRm` that says how many rows the query gave. Cutting the list short would bring back the silent omission that this work removes.

`{RENGLON}` is replaced after the columns of the row. If the query has a column called RENGLON, its tokens have already been renamed by then and the column's own value wins. The number is plain digits, so it needs no escaping wherever it stands. It is also useful in element ids: `WebBrowser::ValorElemento` throws when several elements match a name, so an input repeated under one id could not be read, while `id="NOTA{RENGLON}"` gives each copy its own.

The requester has to be read while `datos` is still on its first row. `Solicitante` looks at the current row, and its call already stands before the columns are read, so moving through the remaining rows afterwards does not disturb it. I move the copying of one row into `LeerFila`, since both the first row and the later ones now need it.

No signature changes. The inbox, the bulk run and the review dialog's road call `Renderizar` as they do now, and they get the repeated parts without knowing about them. The new length error is an `ErrorRm` like the database errors that the function can already throw, so the callers' traps probably report it in the same way.

Tests should pin down the two-row example above, and the same template with one row, which gives one copy without the marks. They should also cover a query without rows, which gives the template back untouched, and a lone opening mark with two rows, which renders only the first. Two more cases are worth having: a repeated `_HTML` column that goes in as markup in each copy, and a query with its own RENGLON column, whose value must win over the number.

@@ -1,6 +1,7 @@
 /*
  * Renders a configuration's template for a document and authorizes that document. Renderizar runs
- * the configuration's template query for the folio and fills the template from its first row. It
+ * the configuration's template query for the folio and fills the template from its first row; a
+ * part of the template between <!--RENGLONES--> and <!--/RENGLONES--> is repeated for every row. It
  * also remembers in g_mostrado who asked for the document shown last, so a later rejection can ask
  * SolicitanteMostrado. Autorizar reads every listed page value first, refuses an operator's own
  * request, expands the configuration's statement, hands it to SentenciaDeRevision and writes the
@@ -28,6 +29,7 @@
 #include "review/ReglasDePagina.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <memory>
 #include <optional>
 
@@ -95,6 +97,44 @@
     return error.isEmpty() ? aviso : error + QStringLiteral("\n") + aviso;
 }
 
+// A stretch of the template: written once, or once for every row.
+struct Tramo
+{
+    QString texto;
+    bool repetido = false;
+};
+
+// The template split at its marks, <!--RENGLONES--> and <!--/RENGLONES-->, in
+// any letter case. They are comments because a page takes one anywhere, even
+// between a table and its rows. The marks themselves are left out; one
+// without its pair stays in the text as the comment it is. A template
+// without a complete pair comes back as a single stretch.
+QList<Tramo> Tramos(const QString& plantilla)
+{
+    static const QRegularExpression marca(QStringLiteral("<!--\\s*(/?)RENGLONES\\s*-->"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<Tramo> tramos;
+    qsizetype desde = 0; // where the text not yet split begins
+    qsizetype apertura = -1; // the opening mark waiting for its close
+    qsizetype interior = 0; // where the text after that mark begins
+    QRegularExpressionMatchIterator marcas = marca.globalMatch(plantilla);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch hallada = marcas.next();
+        if (hallada.capturedLength(1) == 0) {
+            // Of several openings in a row, the last one pairs with the close.
+            apertura = hallada.capturedStart();
+            interior = hallada.capturedEnd();
+        } else if (apertura >= 0) {
+            tramos.append({plantilla.mid(desde, apertura - desde), false});
+            tramos.append({plantilla.mid(interior, hallada.capturedStart() - interior), true});
+            desde = hallada.capturedEnd();
+            apertura = -1;
+        }
+    }
+    tramos.append({plantilla.mid(desde), false});
+    return tramos;
+}
+
 orvinda::Recordset ConsultarPlantilla(const QString& consulta, const QString& folio,
                                       const MarcadoresSql::Reglas& reglas)
 {
@@ -103,6 +143,19 @@
     const QString sentencia = MarcadoresSql::ExpandirConsulta(consulta, folio, reglas);
     MarcadoresSql::RehusarTransacciones(sentencia, reglas.dialecto);
     return Publico::Sistema->ObtenerConexion().Execute(sentencia);
+}
+
+// The columns of the current row. A null column gives nullopt rather than
+// empty text, so the expander can tell them apart.
+QList<ColumnaPlantilla> LeerFila(const orvinda::Recordset& datos)
+{
+    QList<ColumnaPlantilla> columnas;
+    columnas.reserve(datos.FieldsCount());
+    for (int i = 0; i < datos.FieldsCount(); ++i) {
+        const orvinda::Campo campo = datos.Fields(i);
+        columnas.append({campo.Name(), campo.EsNulo() ? std::nullopt : std::optional<QString>(campo.Texto())});
+    }
+    return columnas;
 }
 
 // The requester column of the current row; empty without a row or a value.
@@ -118,6 +171,46 @@
             return campo.EsNulo() ? QString() : campo.Texto().trimmed();
     }
     return QString();
+}
+
+// The template with its repeated stretches written once for every row. In the
+// copy of row n the token {COLUMNA} becomes {n:COLUMNA}, and columnas receives
+// a column of that name with the row's value: the page is then expanded whole,
+// each value made text for where its token really stands. The number goes in
+// front because the end of the name says whether the value is markup.
+QString RepetirRenglones(const QList<Tramo>& tramos, const QList<QList<ColumnaPlantilla>>& filas,
+                         QList<ColumnaPlantilla>& columnas)
+{
+    QString texto;
+    for (const Tramo& tramo : tramos) {
+        if (!tramo.repetido) {
+            texto += tramo.texto;
+            continue;
+        }
+        for (qsizetype n = 0; n < filas.size(); ++n) {
+            const QString numero = QString::number(n + 1);
+            QString copia = tramo.texto;
+            for (const ColumnaPlantilla& columna : filas.at(n)) {
+                const QString marcador = QStringLiteral("{") + columna.nombre.toUpper() + QStringLiteral("}");
+                // Only what the stretch shows is added: a null it does not mention stops nothing.
+                if (Marcadores::Posiciones(copia, marcador, true).empty())
+                    continue;
+                const QString nombre = numero + QStringLiteral(":") + columna.nombre;
+                copia = Marcadores::SustituirMarcador(
+                    copia, marcador, QStringLiteral("{") + nombre.toUpper() + QStringLiteral("}"), true);
+                columnas.append({nombre, columna.valor});
+            }
+            // After the columns, so that a column of the query with this name comes first.
+            copia = Marcadores::SustituirMarcador(copia, QStringLiteral("{RENGLON}"), numero, true);
+            // Refused rather than cut short: the reviewer must not take a part for the whole.
+            if (texto.size() + copia.size() > Marcadores::LongitudMaxima)
+                throw orvinda::ErrorRm(QStringLiteral("La plantilla es demasiado larga al repetirse por renglón: su "
+                                                      "consulta devolvió %1 renglones.")
+                                           .arg(filas.size()));
+            texto += copia;
+        }
+    }
+    return texto;
 }
 
 // The document the review road rendered last and who asked for it: the
@@ -172,19 +265,24 @@
     if (solicitante)
         *solicitante = Solicitante(datos);
 
-    // Only the first row fills the template. No row passes nullopt, and a null column passes
-    // nullopt rather than empty text, so the expander can tell them apart.
+    // The first row fills the template, except for its repeated stretches, which take every row.
+    // No row passes nullopt, and the template comes back unchanged.
     std::optional<QList<ColumnaPlantilla>> primeraFila;
+    QString texto = plantilla;
     if (!datos.Eof()) {
-        QList<ColumnaPlantilla> columnas;
-        columnas.reserve(datos.FieldsCount());
-        for (int i = 0; i < datos.FieldsCount(); ++i) {
-            const orvinda::Campo campo = datos.Fields(i);
-            columnas.append({campo.Name(), campo.EsNulo() ? std::nullopt : std::optional<QString>(campo.Texto())});
+        QList<ColumnaPlantilla> columnas = LeerFila(datos);
+        const QList<Tramo> tramos = Tramos(plantilla);
+        // A single stretch repeats nothing: the other rows are not even read.
+        if (tramos.size() > 1) {
+            QList<QList<ColumnaPlantilla>> filas;
+            filas.append(columnas);
+            for (datos.MoveNext(); !datos.Eof(); datos.MoveNext())
+                filas.append(LeerFila(datos));
+            texto = RepetirRenglones(tramos, filas, columnas);
         }
         primeraFila = std::move(columnas);
     }
-    const QString html = MarcadoresHtml::ExpandirPlantilla(plantilla, primeraFila, modoHtml);
+    const QString html = MarcadoresHtml::ExpandirPlantilla(texto, primeraFila, modoHtml);
     datos.Close();
     return html;
 }
